When the system refuses one of the host's files at the end of a hand or match, the end of play breaks off. A highscore list that cannot be written keeps the match history and the win or loss from being recorded, and the game-over window never opens. An autosave that cannot be deleted keeps the program from quitting after the player has declined another match. Such a file failure should not stop the remaining steps. The player should get a readable warning that says what failed, why, and what the score was or what to do. Other exceptions should still reach the caller.

At the end of a match, `EndMatchIfOver` makes a row of host calls with nothing between them: `OfferMatchHighscore`, `AddMatchHistory`, then `RecordMatchResult` with its sound, then the comment and `ShowGameOver`. The host's records and its autosave are probably files, so any of these calls can meet a full disk or a refused folder. An exception from the first call leaves the method at once, and the later steps do not happen.

Take a human score of 5200 against 4300 for the computer, so `d` is 900, and let `OfferMatchHighscore` throw a `std::system_error` with `permission_denied`. Today no history line is written, `RecordMatchResult(true)` is not called, `WinMatch` is not played and the game-over window does not appear. `Human().Score` and `Computer().Score` also keep 5200 and 4300, because their reset stands at the end of the method. The test of the target that opens the method would probably find the same match over again at the next hand end.

The autosave case is worse for the player. When another match is declined, `Match.AutoSaveOff` and `Match.QuitRequested` are set, and then `DeleteAutoSave` runs just before `QuitProgram`. If the deletion throws, `QuitProgram` is skipped although `QuitRequested` already says that no further hand is to be dealt. The program stays open with a match that can neither continue nor close by itself.

`ScoreHand` has the smaller form of the same problem. `OfferHandHighscore` is its last call, so nothing inside the method is lost, but the exception goes to whoever ends the hand. That caller probably goes on to check whether the match is over and to deal again, and it would do neither. A missing highscore entry is no reason to stop the match.

The cause is that independent steps are chained as if each depended on the one before. The history does not need the highscore list, and the window needs none of the records. So I want each file call attempted on its own, with its failure remembered and the player told afterwards. A small helper, `FileFailures`, does this: `Attempt` runs one call and keeps a line for it if it fails, and `Report` shows the collected lines in one warning, or nothing when there are none.

One `try` around the whole row of calls would be shorter, but it would still skip everything after the first failure, which is exactly the fault. Resetting the scores before the host calls would cure the repeated match end only, and it would probably let the table show zeros while the game-over window is open. Running each call separately keeps the present order of calls, and when nothing fails the host sees the same sequence as today.

What to catch needs care. I catch `std::system_error` and nothing wider. `std::filesystem::filesystem_error` and `std::ios_base::failure` both derive from it, so it covers the way the standard library reports refused files. A `std::logic_error`, or a plain `std::runtime_error`, still passes through to the caller. That matters because a checking host, such as a simulator that compares its own expected scores with the game's, may use exceptions to announce a broken rule, and swallowing those would hide real bugs. It still has to be checked that the main window lets its file errors out as `std::system_error` and does not wrap them in a type of its own.

The warning has to be useful to a player and not only to a programmer. `ReasonOf` compares the error code with the portable `std::errc` conditions. It says that the disk is full, that access to the file was refused, or that the file or its folder is missing, and it puts the text of `what()` in parentheses, since that text often names the file. An error outside those groups, such as a stream failure, shows `what()` alone, because I have no better words for it.

For the example above, with `what()` reading "highscores: Permission denied", the new code writes the history line, calls `RecordMatchResult(true)` and plays `WinMatch`. Then the warning reads "Not every record of this match could be saved.", followed by "Highscore list: access to the file was refused (highscores: Permission denied)" and "Final score: 5200 to 4300 against Computer." After that the game-over window opens, and if the player wants another match, both scores go back to 0. I repeat the score because a lost record may leave the player no other place to read it later.

If all three records fail for the same reason, the warning has three lines, one for each record, in the order of the calls. One box is better than three, since `ShowMessage` is modal and the player would have to close each of them. It comes after the match sound and before `ShowGameOver`, so it is read while the result is still fresh and does not interrupt the recording itself. A draw still makes no `RecordMatchResult` call, so at most two lines can appear there.

The failed autosave gets its own warning, because it happens after the game-over window and asks something of the player. It names "autosave.meldora" in the user files folder, which is the file that `DeleteAutoSave` is declared to delete, and it says that the ended match may otherwise be loaded again. It must come before `QuitProgram`, while there is still a window to show it. The comment there promises that the ended match cannot be reloaded, and that is no longer the whole truth once a failed deletion is survived, so the comment has to say what happens then.

I leave the sounds, the hand-score window and `ShowGameOver` outside the helper. They are presentation and not files, and for `ShowGameOver` there is no sensible answer to assume if it fails, since its return value decides between a new match and quitting. `QuitProgram` also stays bare, because a host may well leave through an exception there.

For callers the visible difference is narrow. `ScoreHand` and `EndMatchIfOver` no longer let a `std::system_error` out of the highscore, history, result and autosave calls, and in that case the host receives a `ShowMessage` call with `MessageKind::Warning`. With a host whose files work, no message is shown and the return values are as before. The signatures are untouched, so no header has to change.

A test should use a recording host that throws `std::system_error` from one chosen call. With `OfferMatchHighscore` failing at 5200 to 4300, it should see the history and result calls, the sound, exactly one warning and then the game-over window, with both scores at 0 after another match is accepted. With `DeleteAutoSave` failing after a refusal, it should see the warning before `QuitProgram` and a return value of true. A third case should throw `std::logic_error` from a records call and expect it to reach the caller, and a fourth should check that a match end without failures shows no message.

@@ -3,9 +3,13 @@
  * over and chooses the game-over sentence; the CanastaGame methods below apply these pure rules to
  * both seats and report through the host. ScoreHand adds each hand total to the running match
  * score, and EndMatchIfOver later reads those running scores to end the match, reset them and
- * start or quit.
+ * start or quit. A file that the host cannot write or delete at such an end does not stop it:
+ * the remaining steps still run, and the player is told in a warning what failed and why.
  */
 #include "core/scoring.h"
+
+#include <string>
+#include <system_error>
 
 #include "core/game.h"
 #include "core/table_host.h"
@@ -138,6 +142,62 @@
 
 namespace {
 
+// The cause of a file failure in the player's words, followed by the system's own text, which
+// often names the file. A cause that has no words here is given by the system's text alone.
+std::string ReasonOf(const std::system_error& error)
+{
+    const std::string text = error.what();
+    const std::error_code& code = error.code();
+    // std::errc compares by meaning, so the codes of every platform are recognised.
+    if (code == std::errc::no_space_on_device)
+        return "the disk is full (" + text + ")";
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system)
+        return "access to the file was refused (" + text + ")";
+    if (code == std::errc::no_such_file_or_directory)
+        return "the file or its folder is missing (" + text + ")";
+    return text;
+}
+
+// The host's files that failed at the end of a hand or a match. The steps of such an end do not
+// depend on each other's files, so each is attempted on its own and the failures are shown
+// together once the steps are done.
+class FileFailures {
+public:
+    // Makes one host call and remembers its failure under the label. Only std::system_error
+    // counts as a file failure (std::filesystem::filesystem_error and std::ios_base::failure
+    // derive from it); any other exception is a fault of the program and reaches the caller.
+    template <typename HostCall>
+    void Attempt(const std::string& label, HostCall call)
+    {
+        try {
+            call();
+        } catch (const std::system_error& error) {
+            lines_ += "\n" + label + ": " + ReasonOf(error);
+        }
+    }
+
+    // Shows one warning: the heading, a line for each failure in the order of the attempts, and
+    // the closing text. Shows nothing when every attempt succeeded.
+    void Report(TableHost& host, const std::string& heading, const std::string& closing) const
+    {
+        if (lines_.empty())
+            return;
+        host.ShowMessage(MessageKind::Warning, heading + "\n" + lines_ + "\n\n" + closing);
+    }
+
+private:
+    // Each failure begins with a line break, so the lines follow the heading as they are.
+    std::string lines_;
+};
+
+// The result as a warning repeats it, the human's points first: "5200 to 4300 against Computer."
+// A record that was not saved may leave the player no other place to read it.
+std::string PointsAgainst(std::int32_t humanPoints, std::int32_t opponentPoints, const std::string& opponent)
+{
+    return std::to_string(humanPoints) + " to " + std::to_string(opponentPoints) + " against " + opponent + ".";
+}
+
 std::string PlayerNameOf(const TableHost& host)
 {
     std::string name = host.SelectedPlayerName();
@@ -170,7 +230,12 @@
     host.ShowHandScore(score);
     // ShowHandScore returns only when the window is closed, so the highscore offer follows the
     // player's reading of the score.
-    host.OfferHandHighscore(score.Difference());
+    FileFailures records;
+    records.Attempt("Highscore list", [&] { host.OfferHandHighscore(score.Difference()); });
+    // The match goes on without the entry, so the failure is shown here and not thrown.
+    records.Report(host, "The highscore list could not be brought up to date.",
+                   "This hand: " +
+                       PointsAgainst(score.Human.Total(), score.Computer.Total(), score.OpponentName));
 }
 
 bool CanastaGame::EndMatchIfOver()
@@ -187,29 +252,47 @@
     const int d = result.Difference();
 
     // A draw neither records a result nor plays a match sound.
-    host.OfferMatchHighscore(d);
-    host.AddMatchHistory(Human().Score, Computer().Score, result.OpponentName);
+    // The records are saved one by one: one that fails keeps neither the others nor the rest of
+    // the match end from happening.
+    FileFailures records;
+    records.Attempt("Highscore list", [&] { host.OfferMatchHighscore(d); });
+    records.Attempt("Match history",
+                    [&] { host.AddMatchHistory(Human().Score, Computer().Score, result.OpponentName); });
 
     if (d > 0) {
-        host.RecordMatchResult(true);
+        records.Attempt("Matches won and lost", [&] { host.RecordMatchResult(true); });
         host.PlaySound(SoundEvent::WinMatch);
     } else if (d < 0) {
-        host.RecordMatchResult(false);
+        records.Attempt("Matches won and lost", [&] { host.RecordMatchResult(false); });
         host.PlaySound(SoundEvent::LoseMatch);
     }
+    // One warning covers all the records, before the game-over window asks about another match.
+    records.Report(host, "Not every record of this match could be saved.",
+                   "Final score: " +
+                       PointsAgainst(result.HumanScore, result.ComputerScore, result.OpponentName));
+
     // The sentence uses "the computer" in lower case, while labels use "Computer".
     result.Comment = MatchComment(d, PlayerNameOf(host), network ? host.OpponentName() : "the computer");
 
     // Declining another match turns off and deletes the autosave before quitting, so the ended
-    // match cannot be reloaded.
+    // match cannot be reloaded. When the file cannot be deleted, the player is asked to do it and
+    // the program quits all the same: with QuitRequested set no further hand is dealt, so staying
+    // open would leave nothing to play.
     if (!host.ShowGameOver(result)) {
         Match.AutoSaveOff = true;
         Match.QuitRequested = true;
-        host.DeleteAutoSave();
+        FileFailures autoSave;
+        autoSave.Attempt("Automatic save", [&] { host.DeleteAutoSave(); });
+        // Shown before QuitProgram, while there is still a window to show it.
+        autoSave.Report(host, "The automatic save of the ended match could not be deleted.",
+                        "Please delete \"autosave.meldora\" from the user files folder; "
+                        "otherwise the ended match may be loaded again.");
         host.QuitProgram();
         return true;
     }
 
+    // The next match starts from zero even when a record of this one could not be saved;
+    // otherwise the ended match would count as over again after the next hand.
     Human().Score = 0;
     Computer().Score = 0;
     Match.GameInProgress = false;
